When an item's number or contents cannot be read, the error gives only the bad value or a general conversion message. In an invoice with many items, nobody can tell which one to correct. Such an error should also say the item's place in the document, counted from 1, and its nItem as written where that can be read. The error type and the start of the message should stay as they are.

The loop in ReadDet takes each item's number with ItemNumber, hands the item to m_leitor and calls ReadItem. Nothing there handles an error, so whatever those calls raise leaves ReadDet exactly as it was raised. The messages come from general conversions such as StrToInt, which know the text they were given but not the item it came from. The loop holds both index and the item's text, and that information is lost when the error passes through it.

I want to add it with a handler around those three steps that catches Exception by reference, extends the message through SetMessage and rethrows with a bare throw. SetMessage is documented for this very use: a handler adds where the failure happened and rethrows the same error. An EConvertError therefore stays an EConvertError for anyone who catches that type. Building a new Exception in the loop would lose the derived type, and passing index down into every conversion would touch far more code for the same result.

Take a third item that starts with nItem="abc". Today the message is "'abc' is not a valid integer value". With the handler it becomes "'abc' is not a valid integer value (item 3, nItem abc)". If the third item has nItem="7" and a date in it raises "Invalid argument to date encode", that text stands alone today and becomes "Invalid argument to date encode (item 3, nItem 7)". Both numbers are useful, because the place and the written nItem can differ, and a duplicated nItem would not identify the item by itself. When ItemNumberText gives an empty place, the message carries only the position, as in "(item 3)".

One detail has to change with this. The loop currently moves item into SetArquivo, so after that call its text could no longer be used for the message. I pass a copy instead. A TextRange describes a piece of a text held elsewhere, and the function already hands document over by copy in the same way, so the items' characters should not be duplicated. The handler can then read item whether the failure came from ItemNumber or from ReadItem. The variable prod has to be declared before the try, because the code that records the written fields uses it afterwards. That recording stays outside the handler, since it only notes places in text already read or keeps copies of it.

A test should pin down a bad nItem in an item other than the first, a failure inside an item whose nItem is valid but differs from its place, and an item without a readable nItem. Each should check the exception type as well as the full message. A document that reads without errors takes the same steps in the same order, so its result should not change. Any code that compares the complete message of an item error, rather than its beginning, would notice the suffix, and that still has to be checked.

@@ -164,6 +164,21 @@
     return {open + 1, close};
 }
 
+// What an error raised while reading an item gets after its message: the
+// item's place in the document, counted from 1, and its nItem as written when
+// there is one, " (item 3, nItem 7)". The two need not agree.
+Text ItemMention(int index, TextView item) {
+    Text mention = u" (item ";
+    mention += IntToText(index + 1);
+    const ItemNumberPlace place = ItemNumberText(item);
+    if (place.end > place.begin) {
+        mention += u", nItem ";
+        mention += item.substr(place.begin, place.end - place.begin);
+    }
+    mention += u')';
+    return mention;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -211,9 +226,17 @@
         ItemRegion items(document, narrowed ? std::nullopt : firstCr);
         int index = 0;
         for (TextRange item = items.Next(); item.size != 0; item = items.Next()) {
-            const std::int32_t number = ItemNumber(item.View(), m_aspas);
-            m_leitor.SetArquivo(std::move(item));
-            const TextView prod = ReadItem(index, number);
+            TextView prod;
+            try {
+                const std::int32_t number = ItemNumber(item.View(), m_aspas);
+                // A copy of the range: the handler below still needs the item.
+                m_leitor.SetArquivo(item);
+                prod = ReadItem(index, number);
+            } catch (Exception& error) {
+                // The same error goes on, telling which item it is about.
+                error.SetMessage(error.Message() + ItemMention(index, item.View()));
+                throw;
+            }
 
             // The written fields, located in the item's text and kept as
             // places in the document's; an item that is not a piece of the
